Some checks that a face is not filled can pass for the wrong reason. A hidden or unfinished triangle, a triangle with "farbig" off, and a plane that is missing or lies outside the box are tested with a single kind of fill, and mostly in only some modes and passes. A face wrongly filled in another combination would go unnoticed. Let these cases cover both kinds of fill, modes 0 and 4 and both passes, and let a failure say which combination drew. Confirm as well that a visible triangle and a plane crossing the box do get filled.

These tests assert that nothing is drawn, and such an assertion is only worth something if the call it follows could have drawn. ZeichneFlaeche3D depends on at least three things here: gefuellt in the figure, the Modus argument, and the pass chosen through Typ. The blank-picture checks each pick a few combinations of these by hand and leave the others out.

The loop over verbergen shows the problem best. It calls ZeichneFlaeche3D with mode 4 in the pass before the axes and with mode 0 in the pass after them. It never calls mode 0 in the pass before the axes. It also takes g from Dreieck() without touching gefuellt, so it tests one kind of fill. The "farbig" check after it is narrower still, because it makes a single call with mode 4.

The two kinds of fill probably belong to different passes: gefuellt 1 fills before the axes and gefuellt 2 after them. If so, a figure with the wrong kind for a pass leaves the picture white whether or not it is hidden, and the zero pixel count proves nothing. The plane checks have the same weakness. They set e.gefuellt to 2 and then call mode 0 only for type 4 and mode 4 only for type 0.

I could add the missing calls to each block, but that means eight draws per case written out several times, and the next block would again pick its own subset. Instead I put the sweep into one fixture member, Fuellungen. It takes the figure by value, sets gefuellt to 1 and 2, runs modes 0 and 4 in both passes, and clears the picture before each draw.

Clearing before each draw matters because the present blocks draw several times onto one picture and then count pixels once. A failure there gives a number but not the call that caused it. Fuellungen returns the draws that left a mark as text in the form gefuellt/Modus/Durchgang, so a comparison with the empty string reports the culprit directly. This needs the string header and nothing else new from outside the test file.

As an example, suppose the program forgot to look at komplettweg for gefuellt 1 in mode 0 before the axes. The present loop makes only its two calls, neither of them that one, so Gezeichnet gives 0 and the check passes. With the sweep, Fuellungen returns "1/0/1 " for that hidden triangle, and the comparison with "" fails and names the combination.

A sweep that always came back empty would be just as useless, so each use needs a counterpart that draws. For the visible triangle in type 1 I require "1/0/1", "1/4/1" and "2/0/0" in the result, after farbig is switched back on. I do not assert anything about the remaining entries, such as mode 4 with gefuellt 2, because I have no firm ground for either answer. For planes I use x1 = 3, which crosses the box, with its three points set, and require only "2/0/0" in type 0.

In the plane test the fixed e.gefuellt = 2 becomes pointless for the fills, since the sweep sets the value itself, so I remove it. The outline check stays, but it now counts its pixels right after the two ZeichneEbene3D calls, before any fill clears the picture. That order is essential: if the sweep ran first on the same picture, its Leeren calls would erase a wrongly drawn outline. Both coefficient sets, the near-zero normal and x3 = 10, then go through the sweep in types 0 and 4.

The last "farbig" loop already runs both modes and both passes, but with one gefuellt value, one type and one state of Raum.sichtbar. I run it for types 0 and 1 and with sichtbar on and off, because switching the colour off should suppress the fill regardless of how the face is cut. The settings are changed between draws, which works because the drawing context holds a reference to them.

The new combinations expect an empty picture on the strength of the rules these tests already state: a hidden or unfinished figure draws nothing, and without "farbig" there is no fill in any mode. I expect the drawing code to test these conditions before it looks at the kind of fill, but that still has to be confirmed by running the tests. The edge-on triangle that follows in the first test keeps its own check, since it concerns the geometry of the face and not whether the figure is shown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,25 @@
         return GibBild3D(*kontext_, p.x(), p.y());
     }
     TColor Farbe(QPoint p) { return QColorToColor(QColor(PainterTest::Bild().pixel(p))); }
+    // The draws that leave a mark, each on an empty picture, as "gefuellt/Modus/Durchgang": both
+    // kinds of fill in modes 0 and 4 and in both passes. Empty when none of them fills.
+    std::string Fuellungen(TFigur3D f, int Nr, int typ)
+    {
+        std::string marken;
+        for (int gefuellt : {1, 2}) {
+            f.gefuellt = gefuellt;
+            for (int modus : {0, 4}) {
+                for (bool durchgang : {true, false}) {
+                    Leeren();
+                    ZeichneFlaeche3D(Typ(typ, durchgang), modus, f, Nr, typ, true);
+                    if (Gezeichnet(PainterTest::Bild(), PainterTest::Bild().rect()) > 0)
+                        marken += std::to_string(gefuellt) + "/" + std::to_string(modus)
+                                  + (durchgang ? "/1 " : "/0 ");
+                }
+            }
+        }
+        return marken;
+    }
 
 };
 
@@ -107,16 +127,15 @@
     for (auto verbergen : {+[](TFigur3D &g) { g.komplettweg = true; }, +[](TFigur3D &g) { g.linieok = false; }}) {
         TFigur3D g = Dreieck();
         verbergen(g);
-        Leeren();
-        ZeichneFlaeche3D(Typ(1, true), 4, g, 81, 1, true);
-        ZeichneFlaeche3D(Typ(1, false), 0, g, 81, 1, true);
-        EXPECT_EQ(Gezeichnet(PainterTest::Bild(), PainterTest::Bild().rect()), 0);
+        EXPECT_EQ(Fuellungen(g, 81, 1), "");
     }
     einstellungen_.farbig = false;
-    Leeren();
-    ZeichneFlaeche3D(Typ(1, true), 4, f, 81, 1, true);
-    EXPECT_EQ(Gezeichnet(PainterTest::Bild(), PainterTest::Bild().rect()), 0);
+    EXPECT_EQ(Fuellungen(f, 81, 1), "");
     einstellungen_.farbig = true;
+    // The same draws do fill the visible triangle, so the empty pictures above mean something.
+    const std::string sichtbar = Fuellungen(Dreieck(), 81, 1);
+    for (const char *marke : {"1/0/1", "1/4/1", "2/0/0"})
+        EXPECT_NE(sichtbar.find(marke), std::string::npos) << marke << " not in " << sichtbar;
     TFigur3D kante = Dreieck();
     Setze(kante.Punkt[10], 1, 1, 1); // on the line through the other two
     Leeren();
@@ -183,17 +202,22 @@
         }
     }
     // No plane at all, and a plane missing the box: nothing, outline or fill.
-    e.gefuellt = 2;
     e.Farbe2 = kFuellung;
     for (const std::array<double, 4> &ebene : {std::array<double, 4>{1e-6, 1e-6, 1e-6, 0}, {0, 0, 1, 10}}) {
         e.na = ebene[0], e.nb = ebene[1], e.nc = ebene[2], e.nd = ebene[3];
         Leeren();
         for (bool vorn : {true, false})
             ZeichneEbene3D(Typ(4, true), e, 90, 4, false, vorn);
-        ZeichneFlaeche3D(Typ(4, false), 0, e, 90, 4, true);
-        ZeichneFlaeche3D(Typ(0, true), 4, e, 90, 0, true);
         EXPECT_EQ(Gezeichnet(PainterTest::Bild(), PainterTest::Bild().rect()), 0) << ebene[2] << " " << ebene[3];
-    }
+        for (int typ : {0, 4})
+            EXPECT_EQ(Fuellungen(e, 90, typ), "") << typ << " " << ebene[2] << " " << ebene[3];
+    }
+    // The plane x1 = 3 crosses the box and is filled.
+    e.na = 1, e.nb = 0, e.nc = 0, e.nd = 3;
+    Setze(e.Punkt[1], 3, 0, 0);
+    Setze(e.Punkt[2], 3, 1, 0);
+    Setze(e.Punkt[10], 3, 0, 1);
+    EXPECT_NE(Fuellungen(e, 90, 0).find("2/0/0"), std::string::npos);
 }
 
 TEST_F(RaumflaechenTest, TypNullSchneidetAuchAnDenAnderenKoordinatenebenen)
@@ -243,11 +267,10 @@
     ZeichneFlaeche3D(Typ(1, false), 0, f, 81, 1, true);
     EXPECT_EQ(Farbe(Bild(0.4L, 0.2L, -0.4L)), kFuellung);
     einstellungen_.farbig = false;
-    for (int modus : {0, 4}) {
-        Leeren();
-        ZeichneFlaeche3D(Typ(1, false), modus, f, 81, 1, true);
-        ZeichneFlaeche3D(Typ(1, true), modus, f, 81, 1, true);
-        EXPECT_EQ(Gezeichnet(PainterTest::Bild(), PainterTest::Bild().rect()), 0) << modus;
-    }
-}
-
+    for (bool sichtbar : {true, false}) {
+        einstellungen_.Raum.sichtbar = sichtbar;
+        for (int typ : {0, 1})
+            EXPECT_EQ(Fuellungen(f, 81, typ), "") << sichtbar << " " << typ;
+    }
+}
+
